The fields glossary test promises, in its opening comment, to find every test file the glossary names in the source tree. It keeps that promise only for the files listed by the sections. The introduction also names C++ files, for example `tests/codec/StoredValuesTest.cpp`, and nobody looks for those. If such a file is renamed or removed, the glossary keeps sending readers to a path that does not exist, and the test still passes. Make the test fail, naming the path, when any `.cpp` or `.h` file the glossary names in backquotes is missing. The glossary's text must stay as it is.

The opening comment says the test finds every test file the glossary names in the tree. The code behind that is one line, which goes through `section.tests` and requires `fs::exists(kSource / test)` for each entry. That covers the names stored in `kSections`, but the glossary also has an introduction, a plain string literal in `Text()`. It names `quest/QuestFields.h`, `editor/FieldCaptions.cpp`, `tests/tools/QuestJsonTest.cpp`, `tests/codec/StoredValuesTest.cpp` and others. Nothing in the existence check reads that literal, so the promise holds for only part of the document.

The byte comparison with docs/FIELDS.md does not close this gap. Suppose `tests/codec/StoredValuesTest.cpp` is renamed. The literal still has the old path, and so does the document written from it, so the two still match. Under the present lines the existence loop passes as well, unless a section happens to list the same file. With the new check, the old path is taken from the text, `fs::is_regular_file` returns false for it, and `QVERIFY2` fails with that path as its message.

The cause is that the check works from a data structure, while the reader of the glossary works from the text. I could copy the introduction's paths into a second list and check that, but then the list and the prose could drift apart, which is the same problem again. Building the introduction from a list would keep them together, but it means restructuring the wrapped prose, whose bytes are compared. Reading the names out of the finished text avoids both, and it also covers a file that somebody mentions later.

The text marks its file names as code spans, so `FilesNamed` walks the backquotes in pairs and keeps the spans whose extension is `.cpp` or `.h`. Taking the opening and closing marks together matters: if the search resumed at the closing mark, the words between two spans would be read as a span too. The extension filter is needed because most spans are not files at all: widths such as `u16`, JSON paths and the ctest command line. It also leaves out `tests/golden/NAME.json`, where NAME stands for any edit and no file of that name is expected. A `std::set` is enough, since the same test file can be named by several sections and needs only one lookup.

A check that collects names by scanning can go quiet without anybody noticing. If the way the text marks its files changed, `FilesNamed` could return an empty set, and a loop over an empty set passes. I therefore also require every section's `source` and every entry of its `tests` to be among the collected names. These are known to be in the text, so a missing one means the scan has stopped working. The existing `fs::exists` loop stays as it is, so no check that runs today is lost.

The scan deserves a small case of its own, with input that does not depend on the glossary. For a sentence holding `a/B.cpp` twice, `a/C.h`, `a/NAME.json`, `u16`, `x.count` and an unquoted a/D.cpp, the result must be exactly `a/B.cpp` and `a/C.h`. For a text whose only backquote opens a span that never closes, `find` returns `npos`, the loop stops and the result is empty. Without that stop, the rest of the text would be taken for a file name.

There is one limit to accept: a file written in the prose without backquotes is not found. I put a comment beside those literals saying that a file belongs in backquotes with its path from the source root, since that is where somebody would add one. The comment sits between adjacent string literals, which the compiler still joins, so the glossary's bytes do not change and docs/FIELDS.md needs no rewriting.

The opening comment has to change too, because the test now covers headers and sources as well as test files, in the introduction as well as in the sections. What still has to be checked is that every file the introduction names exists in the tree today. They probably all do, but if one does not, the new check is right to fail and the prose needs correcting.

@@ -3,7 +3,8 @@
 // this test writes it again and compares. It also holds the two tables to
 // each other (one control per field, one field per control), finds every
 // control in the real window, every decoder and encoder it names in its
-// source file and every test file it names in the tree.
+// source file and every C++ file it names in the tree, whether a section or
+// the introduction names it.
 //
 // After a change of either table: ORBA_UPDATE_DOCS=1 ctest -R gui_fields_doc_test
 
@@ -42,6 +43,23 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The C++ files a glossary text names: its code spans (`...`) that end in .cpp or .h. Other spans
+// are widths, JSON paths and commands, or the pattern `tests/golden/NAME.json`, which is no file.
+std::set<std::string> FilesNamed(const std::string& text) {
+  std::set<std::string> files;
+  // Each turn takes the opening and the closing mark together, so the words between two spans are
+  // never read as a span.
+  for (std::size_t open = text.find('`'); open != std::string::npos;) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const std::string span = text.substr(open + 1, close - open - 1);
+    const std::string extension = fs::path(span).extension().string();
+    if (extension == ".cpp" || extension == ".h") files.insert(span);
+    open = text.find('`', close + 1);
+  }
+  return files;
 }
 
 // One section of the glossary: a list of records (or the header) and the
@@ -181,6 +199,8 @@
         "It is written from the field table, `quest/QuestFields.h`, and the editor's captions,\n"
         "`editor/FieldCaptions.cpp`, by `tests/gui/FieldsDocTest.cpp`, which fails when this file differs;\n"
         "`ORBA_UPDATE_DOCS=1 ctest -R gui_fields_doc_test` writes it again. Every field is also covered by\n"
+        // A file is named in backquotes, by its path from the source root: FilesNamed finds it
+        // there, and the last test looks for it in the tree.
         "the JSON tests (`tests/tools/QuestJsonTest.cpp`), the change description\n"
         "(`tests/codec/QuestChangesTest.cpp`), the stored-value check (`tests/codec/StoredValuesTest.cpp`),\n"
         "the sweeps over every byte and length of the block (`tests/faults/ByteSweepTest.cpp`) and the\n"
@@ -334,6 +354,15 @@
       QVERIFY2(form.findChild<QWidget*>(control.control) != nullptr, control.control);
   }
 
+  void filesNamedAreTheCppFilesInBackquotes() {
+    const std::set<std::string> named =
+        FilesNamed("`a/B.cpp`, `a/C.h` and `a/B.cpp` again, but not `a/NAME.json`, `u16`, `x.count` or a/D.cpp");
+    const std::set<std::string> expected = {"a/B.cpp", "a/C.h"};
+    QCOMPARE(named, expected);
+    // A mark without its pair opens no span.
+    QVERIFY(FilesNamed("an open mark: `a/B.cpp").empty());
+  }
+
   void everyDecoderEncoderAndTestNamedExists() {
     for (const Section& section : kSections) {
       const std::string source = ReadText(kSource / section.source);
@@ -343,6 +372,16 @@
         QVERIFY2(source.find(std::string(" ") + function + "(") != std::string::npos, function);
       for (const char* test : section.tests) QVERIFY2(fs::exists(kSource / test), test);
     }
+
+    // The introduction names files as well, so the names are taken from the text itself.
+    const std::set<std::string> named = FilesNamed(MakeGlossary().Text());
+    for (const std::string& file : named) QVERIFY2(fs::is_regular_file(kSource / file), file.c_str());
+    // The sections' files are known to be in the text. One that is not among the names means that
+    // FilesNamed misses some, and that the loop above checked too few.
+    for (const Section& section : kSections) {
+      QVERIFY2(named.count(section.source), section.source);
+      for (const char* test : section.tests) QVERIFY2(named.count(test), test);
+    }
   }
 };
 
